The convolution benchmark reports only the rate of whole calls. To judge the convolution loop itself, the reader has to subtract the time of the radius-0 row by hand and then divide by the matching row of the peak benchmark, which is tedious and easy to get wrong. For each radius above 0, report the loop's own rate, net of the fixed cost of a call, and the percentage of the same code path's peak that it reaches. A convolution that fails for lack of memory must show as an error, not as a speed. Existing benchmark names and counters stay.

The benchmark times `ConvolveImage` on a square image of noise and publishes two counters, `madd/s` and `h`. The rate divides all the multiply-adds of the convolution by the whole time of a call. That time also contains the working copy, the kernel, the rounding and the storing, so the figure mixes the loop with costs that have nothing to do with the window size.

The comment above `BM_Convolve` already admits this. Radius 0 stands for r = 0.25, whose window is the single centre sample, and its time is "to be taken off the other times for the rate of the convolution loop proper". The subtraction is left to the reader, who must pair each row with the radius-0 row of the same code path and size. Comparing the result with `BM_FmaPeak` is a second manual step. The program has every ingredient, so it should do this arithmetic itself.

A second weakness sits in the same loop. `ConvolveImage` returns false and leaves the image untouched when its working memory cannot be had, but the loop ignores the result. A failed call would then be timed as if it had convolved the image, and it would give an absurdly high rate. Once one measured time is subtracted from another, such a failure would be even harder to recognise, so I treat it as part of the same work.

The net rate needs care in its numerator as well as its denominator. The one-sample call still performs one multiply-add per sample, so its time pays for size × size terms. If I remove that time, I must remove those terms too. The net rate is therefore the terms beyond one per sample, divided by the time beyond the fixed cost.

Take size 2048 and radius 1. `KernelHalfWidth` gives 4, so a window holds at most 7 samples per axis, and clipping at both ends leaves 14324 terms per axis. The product is 205176976 terms, of which 4194304 belong to the one-sample part, so 200982672 remain. Suppose, purely for illustration, that a call takes 60 ms and the fixed cost is 20 ms. The present counter shows about 3.4 G multiply-adds per second, while the loop itself runs at about 5.0 G. With an assumed peak of 40 G, the new percentage would be about 12.6.

With radius 0 the half-width is 1 and the term count is exactly size × size, so the net count is 0. Dividing that by the difference of two nearly equal times would print noise. That row therefore gets neither new counter, and it keeps its role of showing the fixed cost. The test on `netTerms` is safe in floating point, because these counts are whole numbers far below the limit of exact doubles.

One way to obtain the fixed cost would be to remember the time of the radius-0 row and use it in later rows. That depends on the order of registration, and it breaks as soon as `--benchmark_filter` selects a single radius. The same objection applies to remembering the result of `BM_FmaPeak`. I prefer each convolution row to measure both references itself, so that a row means the same whether it runs alone or with the others.

The cost of this is modest. Each invocation of `BM_Convolve` makes five extra one-sample calls before its loop, and rows above radius 0 run the peak kernel five times after it. The references are outside the timed loop, so they do not enter the reported time. The radius-0 row also makes the five extra calls without using them, which I accept in order to keep the function straight.

For the subtraction I need the duration of individual calls, which the library's counters do not give me. `UseManualTime` would provide one clock for everything, but it would add a suffix to the benchmark names and turn `madd/s` from a CPU-time rate into a wall-time rate. I keep the library's timing as it is and read `steady_clock` around each call. The two clock reads fall inside the timed region, but they are negligible beside a convolution of millions of samples.

The new figures use the shortest run in all three places: the convolution, the one-sample call and the peak kernel. Interruptions only ever lengthen a wall-clock time, so the minimum is the steadiest estimate, and a difference of minima is steadier than a difference of means. This means that `net_madd/s` and `madd/s` do not come from the same statistic, so the comment has to say so. When a slow row gets only one iteration, the minimum is simply that one time.

The image setup must now serve two users, the fixed-cost measurement and the benchmark loop. I put the noise, the working image and the row pointers into a small class that can restore the image and time one convolution. The seed, the sample range, the bias of 1000.0 and the refill before every call are the same as today. `Convolve` returns an empty optional when `ConvolveImage` returns false, so neither user can mistake a failure for a duration, and both end in `SkipWithError`.

On the peak side, the number of rounds and the multiply-adds per round are locals of `BM_FmaPeak`. The percentage needs the same numbers, and a second copy of the chains-times-lanes table could drift from the first. I move them to namespace scope and let both the benchmark and the new peak measurement use them. `PeakRate` is needed before the peak kernels are defined, so I declare it early instead of moving large blocks around.

The percentage compares a build with the kernel of its own code path, because an AVX2 loop measured against an AVX-512 peak would say little about the loop. The difference of the two times could in principle be zero or negative on a very noisy machine. With 7 or more samples per axis away from the edges, against one, I do not expect that. If it did happen, the printed rate would be plainly nonsensical, which is a fair signal for a benchmark.

There is no unit test to write for timings, but a few things are worth checking by hand. Radius-0 rows should show only `madd/s` and `h`, and the other supported rows should also show `net_madd/s` and `peak%`. The net rate should normally exceed `madd/s`, and the gap should narrow as the radius grows, since the fixed cost is then spread over more terms. Finally, a run filtered to one convolution row should show the same counters as that row does in a full run.

@@ -1,6 +1,8 @@
 // Speed of the convolution core on in-memory 16-bit images, in multiply-adds
 // per second, beside this processor's double-precision multiply-add peak
-// measured by a small register-only kernel.
+// measured by a small register-only kernel.  The rate is given for whole
+// calls and, net of the fixed cost of a call, for the convolution loop alone;
+// the latter also as a percentage of the peak of the same code path.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBLUR_BENCH=ON
 //   cmake --build build-bench --target bench_convolve
@@ -9,7 +11,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t kBits = 16;
+
+// A radius whose window is the one centre sample.
+constexpr double kOneSampleRadius = 0.25;
+
+// Runs of which the shortest gives the fixed cost of a call, or the peak.
+constexpr int kReferenceRuns = 5;
+
+constexpr char kNoMemory[] = "no working memory for the convolution";
 
 // Multiply-adds of the convolution: per axis, the clipped window lengths
 // summed over the output positions; the 2-D count is their product.
@@ -29,38 +42,114 @@
     return terms;
 }
 
-// Arguments: code path, image size, radius.  Radius 0 stands for r = 0.25,
-// whose window is the one centre sample: its time is the fixed cost of a
-// call (working copy, kernel, rounding and storing), to be taken off the
-// other times for the rate of the convolution loop proper.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A square image of noise, the same every time, to be convolved in place.
+class NoiseImage {
+public:
+    explicit NoiseImage(std::int32_t size)
+        : size_(size), pixels_(static_cast<std::size_t>(size) * size), rows_(size)
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> sample(0, 65535);
+        for (auto& p : pixels_) p = static_cast<std::uint16_t>(sample(random));
+        image_ = pixels_;
+        for (std::int32_t y = 0; y < size; ++y) rows_[y] = image_.data() + std::size_t(y) * size;
+    }
+
+    // Puts the noise back in place of the last result.
+    void Reset() { image_ = pixels_; }
+
+    // Convolves the image and returns the seconds taken; nothing when
+    // ConvolveImage could not have its working memory.
+    std::optional<double> Convolve(double radius)
+    {
+        bool done = false;
+        const double seconds = SecondsOf([&] {
+            done = ConvolveImage(rows_.data(), size_, size_, kBits, radius, 1000.0);
+            benchmark::ClobberMemory();
+        });
+        if (!done) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    std::int32_t size_;
+    std::vector<std::uint16_t> pixels_;
+    std::vector<std::uint16_t*> rows_;
+    std::vector<std::uint16_t> image_;
+};
+
+// The fixed cost of a call: the shortest time of a one-sample window.
+std::optional<double> FixedSeconds(NoiseImage& image)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        image.Reset();
+        const std::optional<double> seconds = image.Convolve(kOneSampleRadius);
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
+    return best;
+}
+
+// Multiply-adds per second of the peak kernel for `path`, in its shortest run.
+double PeakRate(CodePath path);
+
+// Arguments: code path, image size, radius.  Radius 0 stands for
+// kOneSampleRadius: its time is the fixed cost of a call (working copy,
+// kernel, rounding and storing).
+// Counters: "madd/s" is the rate of whole calls.  "net_madd/s" is the rate
+// of the convolution loop proper: the multiply-adds beyond one per sample,
+// over the time beyond the fixed cost.  "peak%" is that rate as a percentage
+// of the code path's peak.  The last two are taken from the shortest runs,
+// and radius 0, with nothing beyond the fixed cost, has neither.
 void BM_Convolve(benchmark::State& state)
 {
     const auto path = static_cast<CodePath>(state.range(0));
     const auto size = static_cast<std::int32_t>(state.range(1));
-    const double radius = state.range(2) == 0 ? 0.25 : static_cast<double>(state.range(2));
+    const double radius =
+        state.range(2) == 0 ? kOneSampleRadius : static_cast<double>(state.range(2));
     if (!SelectCodePath(path)) {
         state.SkipWithError("code path not supported here");
         return;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(0, 65535);
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size) * size);
-    for (auto& p : pixels) p = static_cast<std::uint16_t>(sample(random));
-    std::vector<std::uint16_t*> rows(size);
-    std::vector<std::uint16_t> image = pixels;
-    for (std::int32_t y = 0; y < size; ++y) rows[y] = image.data() + std::size_t(y) * size;
+    NoiseImage image(size);
+    const std::optional<double> fixedSeconds = FixedSeconds(image);
+    if (!fixedSeconds) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
+    double bestSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
-        image = pixels;
+        image.Reset();
         state.ResumeTiming();
-        ConvolveImage(rows.data(), size, size, kBits, radius, 1000.0);
-        benchmark::ClobberMemory();
+        const std::optional<double> seconds = image.Convolve(radius);
+        if (!seconds) {
+            state.SkipWithError(kNoMemory);
+            return;
+        }
+        bestSeconds = std::min(bestSeconds, *seconds);
     }
     const std::int32_t h = KernelHalfWidth(radius, kBits, size);
     const double terms = WindowTerms(size, h) * WindowTerms(size, h);
     state.counters["madd/s"] =
         benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["h"] = h;
+    // The fixed cost includes one multiply-add per sample.
+    const double netTerms = terms - double(size) * size;
+    if (netTerms > 0) {
+        const double netRate = netTerms / (bestSeconds - *fixedSeconds);
+        state.counters["net_madd/s"] = netRate;
+        state.counters["peak%"] = 100 * netRate / PeakRate(path);
+    }
 }
 
 // Peak: many independent multiply-add chains that never leave the registers.
@@ -105,6 +194,29 @@
 constexpr CodeBuilds<PeakFunction> kPeaks = {PeakPortable, BLUR_X86_BUILD(PeakAvx2),
                                              BLUR_X86_BUILD(PeakAvx512)};
 
+constexpr std::int64_t kPeakRounds = 1 << 20;
+
+// Multiply-adds of kPeakRounds rounds of the peak kernel for `path`.
+double PeakMadds(CodePath path)
+{
+    // Multiply-adds per round: chains times lanes.
+    const int perRound = path == CodePath::kAvx512 ? 24 * 8
+                         : path == CodePath::kAvx2 ? 12 * 4
+                                                   : 8 * 2;
+    return double(kPeakRounds) * perRound;
+}
+
+double PeakRate(CodePath path)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        best = std::min(best, SecondsOf([&] {
+            benchmark::DoNotOptimize(kPeaks.For(path)(kPeakRounds));
+        }));
+    }
+    return PeakMadds(path) / best;
+}
+
 void BM_FmaPeak(benchmark::State& state)
 {
     const auto path = static_cast<CodePath>(state.range(0));
@@ -112,13 +224,8 @@
         state.SkipWithError("code path not supported here");
         return;
     }
-    constexpr std::int64_t kRounds = 1 << 20;
-    for (auto _ : state) benchmark::DoNotOptimize(kPeaks.For(path)(kRounds));
-    // Multiply-adds per round: chains times lanes.
-    const int perRound = path == CodePath::kAvx512 ? 24 * 8
-                         : path == CodePath::kAvx2 ? 12 * 4
-                                                   : 8 * 2;
-    const double madds = double(kRounds) * perRound;
+    for (auto _ : state) benchmark::DoNotOptimize(kPeaks.For(path)(kPeakRounds));
+    const double madds = PeakMadds(path);
     state.counters["madd/s"] =
         benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
 }
